Rotating by 90, 180 or 270 degrees, in either direction, gives a matrix with tiny leftovers where zeros belong, and a full turn is not recognised as no rotation. Make multiples of 90 degrees exact, and let whole turns write nothing, as 0 does.

pdfw_rotate turns the angle into a float number of radians and builds the matrix from std::cos and std::sin of that value. No float equals pi / 2, so a right angle never gives a true zero. For 90 degrees, radians is about 1.5707964, the cosine is about -4.4e-8 and the sine is 1. The matrix is therefore roughly {-4.4e-8, 1, -1, -4.4e-8, 0, 0}, and the residue goes to pdfw_concat as part of the transform. For 360 degrees the cosine is 1 but the sine is about 1.7e-7, so the exact comparisons in IsIdentity fail although nothing is turned. Only an angle of exactly 0 returns early.

I move the matrix into a helper that first reduces the angle with std::fmod by 360. That operation is exact for floats and keeps the sign, so 450 becomes 90 and -90 stays -90, and each quarter turn can be compared directly. 90 then gives {0, 1, -1, 0, 0, 0}, and 360 gives {1, 0, 0, 1, 0, 0}. I considered loosening IsIdentity with a tolerance, but that would also swallow small transforms that a caller really asked for, and it would do nothing for the residue at 90. Snapping small sines and cosines to 0 has a similar fault, because it would alter genuine small angles.

Any other angle still goes through the same radians computation on the original degrees, not on the reduced value, so 45 or 30 gives the same floats as today. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons and takes the same trigonometric path. I spell out the zeros in the quarter-turn matrices because negating a zero sine would produce -0. The comments on kRadiansPerDegree and IsIdentity need a small correction too, since the narrowing moves to the helper and a whole turn is now exactly the identity.

The stamp drawing code passes its turn straight to pdfw_rotate, so it gets the exact matrices without any change. The printed operator for a quarter turn may well look the same, since that depends on how many digits the number formatter keeps; a test should therefore check the tracked matrix as well. It should cover 90, 180, 270, -90 and 450 for exact elements, 360 and -360 for no output, and an angle such as 30 for an unchanged result. The 360 case relies on pdfw_concat skipping an identity matrix, which is probably what IsIdentity is there for.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// pi / 180, applied in double before pdfw_rotate narrows the angle to float.
+// pi / 180, applied in double before Rotation narrows the angle to float.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Exact comparisons: a matrix that is only nearly the identity, such as one from a rotation, is
+// The matrix of a turn by `degrees`. Multiples of 90 get exact elements: the cosine or sine of the
+// rounded radians would leave a tiny residue where 0 belongs.
+std::array<float, 6> Rotation(float degrees) {
+  // fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) return {1, 0, 0, 1, 0, 0};
+  if (turn == 90 || turn == -270) return {0, 1, -1, 0, 0, 0};
+  if (turn == 180 || turn == -180) return {-1, 0, 0, -1, 0, 0};
+  if (turn == 270 || turn == -90) return {0, -1, 1, 0, 0, 0};
+  const auto radians = static_cast<float>(degrees * kRadiansPerDegree);
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// Exact comparisons: a matrix that is only nearly the identity, such as one from a tiny turn, is
 // still written.
 bool IsIdentity(const std::array<float, 6>& m) {
   return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
@@ -110,12 +125,8 @@
   if (!pdfw_is_context(ctx)) return;
   pdfw_check_scope(ctx, kScopeContent, "pdfw_rotate");
   if (degrees == 0) return;
-  // Example: 90 degrees gives a cosine that is tiny but not exactly 0, so the matrix is written
-  // with that residue rather than as an exact quarter turn.
-  const auto radians = static_cast<float>(degrees * kRadiansPerDegree);
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
-  pdfw_concat(ctx, {cosine, sine, -sine, cosine, 0, 0});
+  // A whole turn gives the identity, for which pdfw_concat writes nothing.
+  pdfw_concat(ctx, Rotation(degrees));
 }
 
 void pdfw_setdash(PdfWriter* ctx, float b, float w) {
